The private steps that set up and advance a web exchange report failure inconsistently. A failed connect returns 0, while a failed send or receive returns 1. Opening the socket returns nothing, and most failure branches also have to set `error` by hand. A branch that forgets the flag would let a broken exchange pass for a finished one. Give these internal steps one meaning for success and failure, and have `kv_web_create` and `kv_web_poll` each record a failed step in one place. Callers should notice nothing: the return values, the `error` flag and the messages on standard error stay as they are.

The trouble here is an idiom inherited from C: integer results of 0 and 1 whose meaning depends on which function returns them. `_kv_web_store`, `_kv_web_build_request` and `_kv_web_connect` return 1 for success. `_kv_web_send` and `_kv_web_recv` return 1 when the exchange is over, and that includes failure. `_kv_web_open` returns nothing, so its caller has to look at the record.

On top of that, failure is stated twice in most of these branches. The branch sets `web->error = 1` and then returns a number that must agree with its function's own convention. `_kv_web_open` does this four times, and `kv_web_create` has three separate blocks that set the flag and return the record. `kv_web_poll` and the steps it calls repeat the pair for the connect, the send, the receive, a missing socket, the time-out and a failing `select`.

I see no branch that gets this wrong today, so this is not a bug fix. The risk is in the next branch someone writes. If it returned 1 from `_kv_web_send` without setting `error`, `kv_web_poll` would return 1 with `error` still 0, which is how a successful exchange ends. If it returned 1 out of habit from `_kv_web_connect`, the exchange would simply be polled again.

I want one rule for the private functions: they return `bool`, true means the exchange may go on or has ended well, and false means it has failed. The two public entry points that drive them then turn false into `web->error = 1`, each in one statement. A failure branch only has to print its message, release what it holds and return false.

For set-up, I gather the work of `kv_web_create` that can fail after allocation into `_kv_web_prepare`. It stores the host and path, checks the port and body length, builds the request and opens the socket, in the same order as now. `kv_web_create` still allocates the record, sets its time-out fields and returns it whether or not preparation succeeds. The comment about returning a failed record stays with `kv_web_create`, while the remark about null strings moves to where the strings are stored.

For polling, the body of `kv_web_poll` becomes `_kv_web_step`, and `kv_web_poll` keeps only the guards and the result. Whether the exchange is over is already recorded in the structure: either `error` is set or `state` is `KV_WEB_FINISHED`. I put that test in `_kv_web_over` and use it both before and after the step. The number that `kv_web_poll` returns then comes from the record itself, and no step has to supply it.

An alternative is to make every step `void` like `_kv_web_open` and have callers inspect `web->error`. That would also remove the contradictory numbers, but each failure branch would still have to set the flag, and forgetting it is exactly the mistake I want to rule out. A helper that sets the flag and returns a fixed number fits badly too, because `_kv_web_connect` and `_kv_web_send` need different numbers. Exceptions would be foreign to this code, which reports everything through the record.

Take a call to `kv_web_create` with a valid host and path, port 0 and no body. Today the range check prints the bad port line with port 0 and body length 0, sets `error` to 1 and returns the record before any request is built. Afterwards the same check prints the same line and returns false from `_kv_web_prepare`, and `kv_web_create` sets `error` to 1 and returns the record. The socket stays at -1 in both cases. I pass `web->port` to the message, which holds the same value because it is assigned before the check.

Now take a poll in the receiving state where `recv` returns 0 because the peer has closed. Today `_kv_web_recv` calls `kv_web_end` and returns 1, and so does the poll. With the new rule it returns `!web->error`. A complete response gives true and a body shorter than its announced length gives false. `kv_web_end` moves the state to `KV_WEB_FINISHED`, so `kv_web_poll` returns 1 either way. When `recv` delivers 4096 bytes that `kv_web_feed` accepts, the present expression gives 0. The new one gives true, the record is not over, and the poll still returns 0.

The cases that mean "try again" need care, because they are neither finished nor failed. An interrupted `select`, a `select` that reports nothing ready and a send or receive that `_kv_web_retry` accepts all return 0 today. They become true, and since neither `error` nor the state changes, `kv_web_poll` returns 0 as before. Translating any of them to false would end a healthy exchange at the first quiet tick, so this is the mistake I most want to avoid.

`kv_web_feed` and `kv_web_end` are public and can be driven on a record without a socket, and their declared contract is that they set `error` themselves. I leave that alone. When one of them fails inside `_kv_web_recv`, the flag is set there and `kv_web_poll` sets it to 1 again, which is harmless. For the same reason the public functions keep their `int` results, and only the private ones become `bool`.

The exact result of `kv_web_poll` matters, since the unit tests compare it with 1 and `WebRequest::poll` hands it on as a truth value. I therefore return 1 or 0 explicitly. The null check stays first, because `_kv_web_over` dereferences the record. A record that has already finished or failed returns before `_kv_web_step` runs, so it prints no second message and touches no socket.

Three comments would become false or misplaced. The one at the end of `_kv_web_open` says that every failure leaves `error` set, whereas the function will only return false. The one above the missing socket check says failed records return above, but that early return will be in `kv_web_poll`. The comment describing the poll's return value has to stay with `kv_web_poll` and not end up on the step. The diagnostic texts keep the prefixes `kv_web_create:` and `kv_web_poll:`, because those are the names a caller knows.

A test should pin down the public results, since the private functions have internal linkage. A bad port or a path with a line break should give a record with `error` equal to 1, and polling it should return 1. A record with `sockfd` at -1 and no error should return 1 from the first poll and have `error` set afterwards. Against a local listener that has not answered yet, polls should return 0 with `error` at 0, then 1 once the peer closes after a whole response. A response cut short of its `Content-Length` should also end in 1, but with `error` set.

@@ -90,21 +90,21 @@
 
 // Copies a host name or path into its fixed field; one that does not fit, or
 // that would break the request's lines, fails the exchange instead.
-static int _kv_web_store(char* field, size_t size, const char* text, const char* what) {
+static bool _kv_web_store(char* field, size_t size, const char* text, const char* what) {
     size_t n = strlen(text);
     // The field needs a byte for the terminator: the 256-byte host field takes at most 255
     // characters.
     if (n >= size) {
         fprintf(stderr, "kv_web_create: %s of %zu bytes is longer than %zu\n", what, n, size - 1);
-        return 0;
+        return false;
     }
     // A CR or LF would end the request line or Host line early and start a new header line.
     if (strpbrk(text, "\r\n")) {
         fprintf(stderr, "kv_web_create: %s holds a line break\n", what);
-        return 0;
+        return false;
     }
     memcpy(field, text, n + 1);
-    return 1;
+    return true;
 }
 
 // A positive body length selects a form-encoded POST with Content-Length; zero selects GET. Lines
@@ -120,36 +120,35 @@
     return snprintf(out, size, "GET %s HTTP/1.0\nHost: %s:%d\n\n", web->path, web->host, web->port);
 }
 
-static int _kv_web_build_request(kv_web* web, const char* body, int body_len) {
+static bool _kv_web_build_request(kv_web* web, const char* body, int body_len) {
     kv_web_buffer* req = &web->_request;
     // len is 0 here, so this grows the request buffer to exactly KV_WEB_HEAD_ALLOC.
-    if (!kv_web_extend(req, KV_WEB_HEAD_ALLOC)) return 0;
+    if (!kv_web_extend(req, KV_WEB_HEAD_ALLOC)) return false;
     // A sizing pass with no buffer returns the length the head needs; a head of 1500 bytes then
     // grows the buffer to 2048.
     int head = _kv_web_format_head(web, nullptr, 0, body_len);
     // One more byte for the terminator that snprintf writes.
-    if (head < 0 || !kv_web_extend(req, head + 1)) return 0;
+    if (head < 0 || !kv_web_extend(req, head + 1)) return false;
     _kv_web_format_head(web, (char*)req->data, (size_t)req->alloc, body_len);
     // len stops before snprintf's terminator, so the body's first byte overwrites it.
     req->len = head;
     if (body_len > 0) {
-        if (!kv_web_extend(req, body_len)) return 0;
+        if (!kv_web_extend(req, body_len)) return false;
         memcpy(req->data + req->len, body, (size_t)body_len);
         req->len += body_len;
     }
-    return 1;
+    return true;
 }
 
 // Looks the host up (this may block) and opens the non-blocking socket.
-static void _kv_web_open(kv_web* web) {
+static bool _kv_web_open(kv_web* web) {
     // Only an IPv4 answer with a 4-byte address is accepted; anything else fails the exchange.
     struct hostent* he = gethostbyname(web->host);
     if (!he || he->h_addrtype != AF_INET || he->h_length != (int)sizeof(web->their_addr.sin_addr) ||
         !he->h_addr_list[0]) {
         herror("gethostbyname");
         fprintf(stderr, "gethostbyname(%s) == null; h_errno = %d\n", web->host, h_errno);
-        web->error = 1;
-        return;
+        return false;
     }
     web->their_addr.sin_family = AF_INET;
     web->their_addr.sin_port = htons((uint16_t)web->port);
@@ -160,29 +159,43 @@
     if (fd == -1) {
         perror("socket");
         fprintf(stderr, "socket() == -1\n");
-        web->error = 1;
-        return;
+        return false;
     }
     // FD_SET cannot hold a descriptor at or past FD_SETSIZE, so the socket is closed and the
     // exchange fails.
     if (fd >= FD_SETSIZE) {
         fprintf(stderr, "socket() == %d, past the %d descriptors select can watch\n", fd, FD_SETSIZE);
         close(fd);
-        web->error = 1;
-        return;
+        return false;
     }
     // Non-blocking, so connect and send return at once and kv_web_poll never waits on the socket.
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
         perror("fcntl");
         close(fd);
-        web->error = 1;
-        return;
+        return false;
     }
     // Only full success records the socket and moves to READY; every failure above leaves sockfd
-    // at -1 with error set.
+    // at -1 and returns false.
     web->sockfd = fd;
     web->state = KV_WEB_READY;
+    return true;
+}
+
+// Everything in kv_web_create that can fail once the record exists. Returns false at the first
+// failure; kv_web_create then sets error.
+static bool _kv_web_prepare(kv_web* web, const char* host, const char* path, const char* body,
+                            int body_len) {
+    // A null host or path is stored as an empty string.
+    if (!_kv_web_store(web->host, sizeof(web->host), host ? host : "", "host name") ||
+        !_kv_web_store(web->path, sizeof(web->path), path ? path : "", "path")) {
+        return false;
+    }
+    if (web->port <= 0 || web->port > KV_WEB_PORT_MAX || body_len < 0 || (body_len > 0 && !body)) {
+        fprintf(stderr, "kv_web_create: bad port %d or body length %d\n", web->port, body_len);
+        return false;
+    }
+    return _kv_web_build_request(web, body, body_len) && _kv_web_open(web);
 }
 
 kv_web* kv_web_create(const char* host, int port, const char* path, const char* body,
@@ -201,24 +214,9 @@
     web->_max_response = KV_WEB_MAX_RESPONSE;
     web->sockfd = -1;
     kv_web_reset_timeout(web);
-    // A null host or path is stored as an empty string. On any failure the record is still
-    // returned with error set, so the caller destroys it either way; null comes back only when the
-    // record cannot be allocated.
-    if (!_kv_web_store(web->host, sizeof(web->host), host ? host : "", "host name") ||
-        !_kv_web_store(web->path, sizeof(web->path), path ? path : "", "path")) {
-        web->error = 1;
-        return web;
-    }
-    if (port <= 0 || port > KV_WEB_PORT_MAX || body_len < 0 || (body_len > 0 && !body)) {
-        fprintf(stderr, "kv_web_create: bad port %d or body length %d\n", port, body_len);
-        web->error = 1;
-        return web;
-    }
-    if (!_kv_web_build_request(web, body, body_len)) {
-        web->error = 1;
-        return web;
-    }
-    _kv_web_open(web);
+    // On any failure the record is still returned with error set, so the caller destroys it either
+    // way; null comes back only when the record cannot be allocated.
+    if (!_kv_web_prepare(web, host, path, body, body_len)) web->error = 1;
     return web;
 }
 
@@ -235,9 +233,9 @@
 
 // A call interrupted or a socket not ready after all is simply tried again
 // on the next tick.
-static int _kv_web_retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
-
-static int _kv_web_connect(kv_web* web) {
+static bool _kv_web_retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+static bool _kv_web_connect(kv_web* web) {
     // On a non-blocking socket EINPROGRESS is the usual answer; completion shows up later as
     // writability in select.
     if (connect(web->sockfd, (struct sockaddr*)&web->their_addr, sizeof(web->their_addr)) != 0 &&
@@ -247,23 +245,21 @@
         fprintf(stderr, "connect: %d\n", err);
         errno = err;
         perror("connect");
-        web->error = 1;
-        return 0;
+        return false;
     }
     web->state = KV_WEB_SENDING;
     kv_web_reset_timeout(web);
-    return 1;
-}
-
-static int _kv_web_send(kv_web* web) {
+    return true;
+}
+
+static bool _kv_web_send(kv_web* web) {
     kv_web_buffer* req = &web->_request;
     // No SIGPIPE: a peer that hung up must fail the exchange, not end the game.
     ssize_t sent = send(web->sockfd, req->data + req->pos, (size_t)(req->len - req->pos), MSG_NOSIGNAL);
     if (sent < 0) {
-        if (_kv_web_retry(errno)) return 0;
+        if (_kv_web_retry(errno)) return true;
         fprintf(stderr, "web: the request could not be sent: %s\n", strerror(errno));
-        web->error = 1;
-        return 1;
+        return false;
     }
     if (sent > 0) {
         req->pos += (int)sent;
@@ -271,48 +267,47 @@
     }
     // The request counts as sent once pos reaches len, and reading starts.
     if (req->pos >= req->len) web->state = KV_WEB_RECEIVING;
-    return 0;
-}
-
-static int _kv_web_recv(kv_web* web) {
+    return true;
+}
+
+static bool _kv_web_recv(kv_web* web) {
     unsigned char chunk[KV_WEB_CHUNK];
     ssize_t got = recv(web->sockfd, chunk, sizeof(chunk), 0);
     if (got < 0) {
-        if (_kv_web_retry(errno)) return 0;
+        if (_kv_web_retry(errno)) return true;
         perror("recv");
-        web->error = 1;
-        return 1;
+        return false;
     }
     // Zero bytes is the peer closing: kv_web_end decides whether the exchange finished or failed.
     if (got == 0) {
         kv_web_end(web);
-        return 1;
+        return !web->error;
     }
     kv_web_reset_timeout(web);
-    return kv_web_feed(web, chunk, (int)got) ? 0 : 1;
-}
-
-// Returns 1 once the exchange is over, finished or failed, and 0 when it should be polled again;
-// error tells the two endings apart.
-int kv_web_poll(kv_web* web) {
-    if (!web) return 1;
-    if (web->state == KV_WEB_FINISHED || web->error) return 1;
-    // Catches a record whose socket was never opened; records that failed to open already return
-    // above, since their error is set.
+    return kv_web_feed(web, chunk, (int)got) != 0;
+}
+
+static bool _kv_web_over(const kv_web* web) {
+    return web->error || web->state == KV_WEB_FINISHED;
+}
+
+// Advances an exchange that is not over yet. Returns false when it has failed, and kv_web_poll
+// then sets error; having nothing to do yet is no failure.
+static bool _kv_web_step(kv_web* web) {
+    // Catches a record whose socket was never opened; records that failed to open do not get here,
+    // since their error is set and kv_web_poll takes no step for them.
     if (web->state == KV_WEB_NOT_STARTED || web->sockfd < 0) {
         fprintf(stderr, "kv_web_poll: no connection to poll\n");
-        web->error = 1;
-        return 1;
+        return false;
     }
     // Strictly later: with a 30-second time-out set at second T, the exchange fails at second T +
     // 31.
     if (kv_web_get_ticks() > web->timeout) {
         fprintf(stderr, "timeout :: state = %d\n", web->state);
-        web->error = 1;
-        return 1;
+        return false;
     }
     // The connect is issued on the first poll, not in kv_web_create.
-    if (web->state == KV_WEB_READY && !_kv_web_connect(web)) return 1;
+    if (web->state == KV_WEB_READY && !_kv_web_connect(web)) return false;
 
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
@@ -325,17 +320,24 @@
     struct timeval no_wait = {0, 0};
     int ready = select(web->sockfd + 1, &readable, &writable, &failed, &no_wait);
     if (ready == -1) {
-        if (errno == EINTR) return 0;
+        if (errno == EINTR) return true;
         perror("select");
         fprintf(stderr, "error in select\n");
-        web->error = 1;
-        return 1;
-    }
-    if (ready == 0) return 0;
+        return false;
+    }
+    if (ready == 0) return true;
     // Only the activity matching the state is handled, one step per poll.
     if (web->state == KV_WEB_SENDING && FD_ISSET(web->sockfd, &writable)) return _kv_web_send(web);
     if (web->state == KV_WEB_RECEIVING && FD_ISSET(web->sockfd, &readable)) return _kv_web_recv(web);
-    return 0;
+    return true;
+}
+
+// Returns 1 once the exchange is over, finished or failed, and 0 when it should be polled again;
+// error tells the two endings apart.
+int kv_web_poll(kv_web* web) {
+    if (!web) return 1;
+    if (!_kv_web_over(web) && !_kv_web_step(web)) web->error = 1;
+    return _kv_web_over(web) ? 1 : 0;
 }
 
 // ---- The receive side --------------------------------------------------
